The chase tests check where a chaser heads, but not what the chase costs. An enemy that searched for a fresh path every frame towards a townsperson who stands still would pass them, although path searches run per enemy and per frame.

The test that guards against mesh rebuilds is also weak: it relies on victims moving, yet they stand where they are placed, so few path requests happen.

Please make the tests fail when a club enemy or a boss drops a path that is still good, and make the rebuild test cause a steady stream of path requests.

The expensive part of a chase is the path search. Each chaser looks at its victim in every update, and the game code is meant to ask for a new path only when the victim is another one, has moved away, or the path has run out. A mistake there would not send any enemy to the wrong place. It would only make every frame slower, so a test that looks at destinations alone is blind to it.

That is the state of the follow test today. It compares `Heading(e)` with the victim's position after one frame, and again after a warp. With the victim standing at (6, 0, 0), the destination is about (6, 0, 0) whether the path was computed once or sixty times. Both behaviours satisfy the tolerance of 0.3.

The mesh test has a different gap. It runs one second and says that chasers ask for paths as their victims move, but nothing in it moves them. A townsperson only starts walking once the game-started event has reached it, and the test raises no such event. So the twelve chasers probably request one path each in the first frame and then walk on for the rest of the second. That is about 12 requests, far from the plenty the comment promises, and a rebuild triggered by later requests would go unnoticed.

To observe path reuse I need something that differs between a kept path and a recomputed one. The agent exposes its path, and its corners run from the start to the end. A path searched again begins where the agent stands at that moment, so once the chaser has walked even a little, the first corner changes although the last one does not. Comparing the complete list of corners therefore detects a new search without any counter in the engine. A small helper, `Corners`, returns a copy, because the comparison needs the earlier state after the agent has moved on.

I considered measuring elapsed time instead, but that would depend on the machine and would make the suite unreliable. A counter of path searches next to `BuildCount()` would be more direct, but it would mean changing the navigation code for the sake of a test. The corners are already available and give an exact answer, so I prefer them.

The new test places the victim at (12, 0, 0) and the chaser at (-12, 0, 0), once as a club enemy and once as a boss. After the first frame the corners start near x = -12. If the path were searched again in the next frame, it would start slightly further along x, the lists would differ, and the check would fail at that frame, while the heading would still read (12, 0, 0). With the path kept, the corners stay identical for all 30 frames. I also check that the chaser has covered more than 0.1 units, because an enemy that never moved would compute the same path each time and the comparison would prove nothing.

The victim's agent is stopped in that test, as the follow test already does, so a townsperson wandering off cannot cause a legitimate new path. The distance of 24 units keeps both chasers well short of their victim during the measured frames, so no strike or meal interferes. I leave the close range out of the reuse checks on purpose: there every step of the victim counts, and the existing check with the 0.2 step covers that side.

The follow test gains one more statement. After the warp to (6, 0, 6) the chaser must turn to the new place at once, which is already checked, and then keep that second path for ten frames while the victim stands there. This covers the state after a change of target position, where a remembered position that is not updated would lead to a search in every following frame.

For the mesh test I move all eight victims by hand between z = -5 and z = -25, in ten rounds of six frames. That is still 60 frames, so the test simulates the same second. Each move is 20 units, too large for any chaser to ignore, and after each round every chaser's heading must lie at the new z within 0.3. Twelve chasers over ten rounds give at least 120 path requests, and the heading checks prove that they took place. The victims stay well away from the chasers, which start at z = 10, so nobody should be caught within the second.

The comparison of `BuildCount()` before and after remains as it is, and the count is still read after everyone has been placed. The comments that speak of victims moving by themselves have to change, since the test now does the moving. The opening comment should also mention that some of these tests guard the cost of a chase, so that a later reader does not mistake the corner comparison for a check of the route itself.

@@ -3,7 +3,9 @@
  * the first frame, so many tests just read the agent's destination instead of waiting for the
  * walk. Others put a townsperson within touching distance and follow the grab through its turn,
  * the carrying and the drop. Changes of type link the two: a fire enemy without a house turns
- * club, and a chaser without anyone to chase turns normal and grabs.
+ * club, and a chaser without anyone to chase turns normal and grabs. A chase runs every frame, so
+ * some tests also guard its cost: a path that is still good is kept, and no path request rebuilds
+ * the mesh.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
     // comparisons with points on the ground.
     Vec3 d = e->View()->agent->destination();
     return {d.x, 0, d.z};
+}
+
+// The corners of the agent's current path, copied so that they can be compared later. A path
+// searched again starts where the agent stands by then, so for a walking enemy equal corners mean
+// that the path was kept.
+std::vector<Vec3> Corners(const std::shared_ptr<Enemy>& e) {
+    return e->View()->agent->path().corners;
 }
 
 TEST_F(EnemyTest, AFireEnemyClaimsTheNearestFreeHouse) {
@@ -170,6 +179,25 @@
     EXPECT_TRUE(victimView.IsNull());
 }
 
+TEST_F(EnemyTest, AChaserKeepsItsPathWhileItsVictimStands) {
+    auto n = PlaceNeutral({12, 0, 0});
+    n->View()->agent->isStopped = true;
+    for (EnemyType type : {EnemyType::withClub, EnemyType::boss}) {
+        SCOPED_TRACE(type == EnemyType::boss ? "Boss" : "Club");
+        auto e = PlaceEnemy(type, {-12, 0, 0});
+        Frames(1);
+        testsupport::ExpectNear(Heading(e), {12, 0, 0}, 0.3f);
+        const std::vector<Vec3> corners = Corners(e);
+        const Vec3 from = e->View()->transform().position();
+        for (int i = 0; i < 30; ++i) {
+            Frames(1);
+            ASSERT_EQ(Corners(e), corners) << "searched again in frame " << i;
+        }
+        // An enemy that stood still would get the same corners from every search.
+        EXPECT_GT(engine::Distance(e->View()->transform().position(), from), 0.1f);
+    }
+}
+
 TEST_F(EnemyTest, AChaserFollowsItsVictimWhereverItGoes) {
     auto n = PlaceNeutral({6, 0, 0});
     auto e = PlaceEnemy(EnemyType::withClub, {-6, 0, 0});
@@ -182,6 +210,10 @@
     n->View()->agent->Warp({6, 0, 6});
     Frames(1);
     testsupport::ExpectNear(Heading(e), victim(), 0.3f);
+    // One new path is enough: it is kept while the victim stands at its new place.
+    const std::vector<Vec3> corners = Corners(e);
+    Frames(10);
+    EXPECT_EQ(Corners(e), corners);
     // Close by: every step of the victim counts, so the chaser never brakes short of it.
     for (int i = 0;
          i < 1800 && engine::Distance(e->View()->transform().position(), victim()) > 2.5f; ++i)
@@ -197,14 +229,25 @@
 }
 
 TEST_F(EnemyTest, ChasersAskForPathsOnTheExistingMesh) {
-    for (int i = 0; i < 8; ++i) PlaceNeutral({-24.0f + 6.0f * static_cast<float>(i), 0, -25});
+    std::vector<std::shared_ptr<Neutral>> victims;
+    for (int i = 0; i < 8; ++i)
+        victims.push_back(PlaceNeutral({-24.0f + 6.0f * static_cast<float>(i), 0, -25}));
+    std::vector<std::shared_ptr<Enemy>> chasers;
     for (int i = 0; i < 12; ++i)
-        PlaceEnemy(i % 2 ? EnemyType::withClub : EnemyType::boss,
-                   {-22.0f + 4.0f * static_cast<float>(i), 0, 10});
-    // Read after everyone is placed, so that just the chase is measured. Twelve chasers and eight
-    // townspeople give plenty of path requests, none of which may rebuild the mesh.
+        chasers.push_back(PlaceEnemy(i % 2 ? EnemyType::withClub : EnemyType::boss,
+                                     {-22.0f + 4.0f * static_cast<float>(i), 0, 10}));
+    // Read after everyone is placed, so that just the chase is measured.
     const int builds = engine::NavMesh::BuildCount();
-    RunFor(1.0);  // chasers ask for paths as their victims move
+    // The townspeople do not walk by themselves here, so they are moved by hand. Each round makes
+    // all twelve chasers ask for a path, and none of these requests may rebuild the mesh.
+    for (int round = 0; round < 10; ++round) {
+        const float z = round % 2 ? -25.0f : -5.0f;
+        for (const auto& n : victims)
+            n->View()->agent->Warp({n->View()->transform().position().x, 0, z});
+        Frames(6);
+        // A heading at the new z proves that the path was asked for.
+        for (const auto& e : chasers) EXPECT_NEAR(Heading(e).z, z, 0.3f);
+    }
     EXPECT_EQ(engine::NavMesh::BuildCount(), builds);
 }
 
